addConnection accepts port numbers that cannot be dialled. A port outside 16 bits is silently cut, so the client may contact a different server, and port 0 is refused for host names but not for dotted addresses. Both forms should refuse such ports by returning false.

addConnection takes the port as an int and casts it to unsigned short before looking at it. The only port check is remotePort == 0. It runs after the cast, and only for host names, because dotted text has already been handed to connectTo by then. This leaves two gaps: an out-of-range number turns into some other valid port, and a dotted address with port 0 is dialled although a host name with the same port is refused.

With "10.0.0.5" and 70000, the present lines call connectTo for port 4464 on that machine, which is not what the caller asked for. With a host name and 70000, remotePort is 4464, so the zero check lets it through. With "10.0.0.5" and 65536, the cast gives 0 and connectTo is still called. Once the int itself is checked first, all three calls return false before any dial or lookup. A port such as 61101 passes the check and follows the same path as before.

The check has to see the int, because after the cast 70000 and 4464 are the same value. I put it in a small helper next to addressOf and call it right after the peer check, so one rule serves both the dotted and the name branch. Clamping the port would again pick a port nobody asked for. I leave addressOf as it is: it returns a plain SystemAddress and cannot report a refusal, and the unassigned address is no safe substitute, since as a record's target it means every connected system. The later condition then only needs to test for an empty name, and its comment has to shrink to match.

The receive pass also calls addConnection, with 16-bit ports taken from a sender's address or a server link, so only a port of 0 can be refused there. connectTo probably also remembers the address for later reconnects, so refusing early should keep bad entries out of that list as well. A test should pin down that 0, -1, 65536 and 70000 return false for both dotted text and a host name, and that 1 and 65535 still get past the check.

@@ -19,6 +19,10 @@
 using namespace KSTMP;
 
 namespace {
+
+// Whether a server can be dialled on this port. Takes the number as the caller gave it: once cut
+// to 16 bits, a number out of range looks like any other port.
+bool isDialablePort(int port) { return port > 0 && port <= 0xFFFF; }
 
 // The port is cut to 16 bits, so 70000 becomes 4464.
 SystemAddress addressOf(const std::string& ip, int port) {
@@ -116,13 +120,15 @@
 
 bool ManagerCore::addConnection(const std::string& ip, int port) {
     if (!peer) return false;
+    // Port 0 and numbers outside 16 bits are refused for dotted text and names alike, before
+    // anything is dialled or looked up: 70000 would otherwise reach whatever listens on 4464.
+    if (!isDialablePort(port)) return false;
     const unsigned short remotePort = static_cast<unsigned short>(port);
     uint32_t binary;
     // Dotted text is dialled at once; anything else is taken for a host name.
     if (pwnet::parseIpv4(ip.c_str(), binary)) return connectTo(SystemAddress(binary, remotePort));
-    // An empty name, or a port that truncates to 0 such as 65536, is refused before any lookup
-    // starts.
-    if (ip.empty() || remotePort == 0) return false;
+    // An empty name is refused before any lookup starts.
+    if (ip.empty()) return false;
     // A name: looked up on the lookup worker, connected by a later receive pass.
     NameLookup lookup;
     lookup.name = ip;
